The XML benchmarks time parsing and writing a preset-like document, but they say nothing about getting values out of the parsed tree. Model types do that work after a parse, through by-name attribute lookups and text-to-number conversion, so a slowdown there goes unnoticed. Please add benchmarks that read the numeric and flag attributes of every channel in the generated document, one for our own element tree and one for pugixml as a reference. They should report throughput in channels rather than bytes, and exclude parsing from the timing. The existing benchmarks should keep their names and measurements.

The opening comment sums up the present scope: one generated document is parsed and written. The registrations agree, since the names there begin with Parse or Write. What is missing is the step between the two, in which model types take their fields out of a ZRXMLElement tree. Each typed reader, such as intAttribute or doubleAttribute, looks an attribute up by name and then converts its whole text. A change to the sorted attribute storage or to the number parsing could make that step slower, and the parse and write figures would probably not show it.

I want the workload to resemble a model decoder, so it visits every ChannelSettings element and reads every attribute that holds a number or a flag. There are 16 of these: five integers, four flags and seven decimal numbers. I leave out the Name, Icon and Color texts, because stringAttribute does only the lookup, and the other readers already include that lookup. Timing a single attribute in a tight loop would be simpler, but it would keep hitting the same element in cache and hide the cost of walking the tree.

A figure for our tree alone is hard to judge, so I add a pugixml counterpart, in line with the parse and write pairs. Both sides must read the same attributes or the comparison means little. I therefore keep the names in three shared arrays, integerFields, flagFields and numberFields, and give channelSum one overload for ZRXMLElement and one for pugi::xml_node. Writing the 16 reads out twice would work too, but the two copies could drift apart unnoticed.

The comparison is still not between equal contracts. Our readers convert the whole text and throw ZRXMLDecodingError when an attribute is missing or does not convert. The as_int, as_bool and as_double calls in pugixml are lenient and return a default for a missing attribute. That is a reason to treat pugixml as a reference rather than a target, and a short comment next to the overload says so.

The same leniency creates a trap. If the document's element names ever changed, the pugixml walk would find no nodes, do almost nothing and look extremely fast. Both benchmarks therefore count the channels they visit and call SkipWithError when the count differs from channelCount. I break out of the loop straight after that, because a range-based benchmark loop does not stop by itself once it is marked as skipped. On our side a missing UserList would be a null pointer from firstChild, so the count there guards the number of channels and not the presence of the parents. The document is generated by the same program, so I accept that.

The expected count follows from the constants already there: users is 64 and channelsPerUser is 128, so channelCount is 8,192. I derive it by multiplication, so changing either constant keeps the check and the reported throughput right.

Two channels show what the sum picks up. Channel 3 carries "2" in LinkedStereoChannel and has GroupID 3, so those two fields add 5 to its sum. Channel 4 carries "-1" and has GroupID 4, so they add 3. Today those texts are stored and written out, but no benchmark converts them through the typed readers. With the new benchmarks they go through intAttribute on our side and as_int on the other. A ChannelGaindB text of "-144.0" would likewise become the double -144 through either overload. The sum has no meaning of its own; it goes to DoNotOptimize so that the compiler cannot discard the reads.

Bytes per second would be the wrong rate here, because the texts left out and the markup are not touched by the reads. setBytes therefore stays with the benchmarks that process the whole text, and a separate setChannels reports items processed. After 10 iterations that is 81,920 channels, from which the library derives a rate per second. A channels counter shows the size of one pass, much as the MB counter does for the document size.

Parsing happens once before the timed loop in both functions, so its cost stays out of the result. The trees are only read, which means that each iteration does the same work and no reset is needed. I register both benchmarks after the existing ones and with the same millisecond unit, so existing names and their order stay as they are. Two comments need mending, though: the opening one, and the one above document(), which says that every benchmark parses or writes the text.

There is no separate unit test to add for a benchmark program. What is worth checking is that both new benchmarks finish without an error and show 8,192 in their channels counter. As a one-off check, the two sums can also be compared, because the fields are added in the same order on both sides. I expect them to agree for this document, provided both libraries round the decimal texts to the same doubles.

@@ -1,4 +1,5 @@
-// Parses and writes one generated preset-like document of several MB.
+// Parses and writes one generated preset-like document of several MB, and reads the channels'
+// numbers and flags out of its parsed tree.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,6 +21,8 @@
 constexpr int users = 64;
 constexpr int channelsPerUser = 128;
 constexpr int groupsPerUser = 8;
+// All ChannelSettings elements of the document, which is what one reading pass visits.
+constexpr int channelCount = users * channelsPerUser;
 
 // The Name holds & and quotes, so writing must escape them. Odd channels link to the channel
 // before them (3 gives "2") and even ones give "-1". GroupID is channel % 8, which puts 16
@@ -80,8 +83,8 @@
       ZRXMLElement::Children{notes, userList});
 }
 
-// Generated on the first call and kept for the rest of the run, so every benchmark parses or
-// writes the same text. Each benchmark makes that first call before its timed loop.
+// Generated on the first call and kept for the rest of the run, so every benchmark parses, writes
+// or reads the same document. Each benchmark makes that first call before its timed loop.
 const std::string& document() {
   static const std::string text = makeDocument()->xmlString(0);
   return text;
@@ -171,6 +174,80 @@
   setBytes(state);
 }
 
+// The ChannelSettings attributes that hold numbers or flags, by the reader they need. Both reading
+// benchmarks use these lists, so they look up the same 16 attributes in the same order.
+constexpr const char* integerFields[] = {"InputChannel", "Index", "LinkedStereoChannel", "ChannelMode", "GroupID"};
+constexpr const char* flagFields[] = {"Visible", "Hide", "Solo", "Mute"};
+constexpr const char* numberFields[] = {"Tone", "Morph", "R", "Theta", "Phi", "WidthOffset", "ChannelGaindB"};
+
+// The sum only gives the values a use, so that the reads are not optimised away.
+double channelSum(const ZRXMLElement& channel) {
+  double sum = 0;
+  for (const char* name : integerFields) sum += static_cast<double>(channel.intAttribute(name));
+  for (const char* name : flagFields) sum += channel.boolAttribute(name) ? 1 : 0;
+  for (const char* name : numberFields) sum += channel.doubleAttribute(name);
+  return sum;
+}
+
+// pugixml's readers are lenient: a missing attribute reads as a default, where ours throw.
+double channelSum(const pugi::xml_node& channel) {
+  double sum = 0;
+  for (const char* name : integerFields) sum += channel.attribute(name).as_int();
+  for (const char* name : flagFields) sum += channel.attribute(name).as_bool() ? 1 : 0;
+  for (const char* name : numberFields) sum += channel.attribute(name).as_double();
+  return sum;
+}
+
+// The reading counterpart of setBytes: the rate is in channels, since most of the text is not read.
+void setChannels(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * channelCount);
+  state.counters["channels"] = channelCount;
+}
+
+void ReadZRXMLElement(benchmark::State& state) {
+  const auto root = device::ZRXMLParser::parseDocument(document());
+  for (auto _ : state) {
+    int channels = 0;
+    double sum = 0;
+    const auto userList = root->firstChild("UserList");
+    for (const auto& user : userList->children) {
+      const auto list = user->firstChild("ChannelSettingsList");
+      for (const auto& channel : list->children) {
+        sum += channelSum(*channel);
+        ++channels;
+      }
+    }
+    if (channels != channelCount) {
+      state.SkipWithError("unexpected channel count");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  setChannels(state);
+}
+
+void ReadPugixml(benchmark::State& state) {
+  pugi::xml_document doc;
+  doc.load_buffer(document().data(), document().size());
+  for (auto _ : state) {
+    int channels = 0;
+    double sum = 0;
+    for (const pugi::xml_node& user : doc.child("Preset").child("UserList").children("User")) {
+      for (const pugi::xml_node& channel : user.child("ChannelSettingsList").children("ChannelSettings")) {
+        sum += channelSum(channel);
+        ++channels;
+      }
+    }
+    // Without this check, a walk that finds no nodes would pass for a very fast one.
+    if (channels != channelCount) {
+      state.SkipWithError("unexpected channel count");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  setChannels(state);
+}
+
 }  // namespace
 
 // Results are reported in milliseconds, since each run handles a document of several MB.
@@ -179,5 +256,7 @@
 BENCHMARK(ParsePugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteZRXMLElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadZRXMLElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPugixml)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
